While disconnected, the tray menu has a submenu of areas, but its own entry is plain text, so the user must open it to see which area is in use. The entry should carry the picture of the chosen area when there is one. The areas inside should also behave as a single choice, because only one area can be in use at a time.

In addItems a submenu gets its title and nothing else: menu->addMenu(item.text) creates it, the recursive call fills it from item.children, and the QMenu pointer is not kept. Nothing about the children reaches the entry that opens the submenu. The TrayItem data already holds what is needed, since a checkbox has an image and a checked flag, and the branch for checkboxes probably puts both on its QAction. The area entries are also separate checkable actions that belong to no group, although picking one area replaces the previous one.

I want to solve this where the QMenu is made and leave trayMenuModel alone. The model is documented as a fixed sequence of entries and its tests probably compare it closely, so changing the submenu's text or adding an entry there would alter what callers get. I also prefer a picture to adding the area's name to the title, because a picture needs no new translated text. Once the submenu is filled, a small helper can read its actions, put the checkable ones into a QActionGroup and ask the group for checkedAction(). That action's icon goes on the submenu through QMenu::setIcon, so the picture is not loaded a second time and the entry shows the same picture as the chosen area inside.

Take two areas, Japan with code jp and Germany with code de, where Japan is the chosen one. Today the entry that opens the submenu has a null icon, and triggering Germany in that menu leaves both actions checked. With the group in place the entry carries Japan's icon, and triggering Germany unchecks Japan. If no area matches the chosen name, checkedAction() is null, setIcon is not called and the entry stays plain as it is now. If the chosen area has no shipped picture, its icon is null and the entry looks plain as well.

QActionGroup is exclusive by default, so triggering the entry that is already checked no longer unchecks it. Qt still emits triggered in that case, so the handler behind the entry runs as before. Two areas with the same name can both arrive checked; adding them to the group does not uncheck either, and checkedAction() then gives the one added last. The group is a child of the submenu and goes away with it. The picture is set only while the menu is built, which is enough because the menu is built anew once something it shows has changed, and a new pick probably counts as such a change.

A test should build the menu while disconnected with a chosen area whose picture is shipped, and check that the submenu's menuAction() has a non-null icon. With a chosen name that matches no area, the icon should be null. A third check should trigger another area and expect exactly one checked action in that submenu. The entries' texts and their order do not change.

@@ -8,6 +8,7 @@
 #include "widgets/tray_look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -26,15 +27,35 @@
 
 TrayItem separator() { return entry(TrayItem::Kind::separator, QString()); }
 
+// Makes the checkboxes of a filled submenu one choice, as only one area can be in use, and
+// puts the picture of the chosen one on the entry that opens the submenu: the choice then
+// shows before the submenu is opened. Without a chosen entry, or when it has no picture,
+// the opening entry stays plain.
+void showChoice(QMenu* submenu) {
+  auto* choice = new QActionGroup(submenu);
+  const QList<QAction*> actions = submenu->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) {
+      choice->addAction(action);
+    }
+  }
+  if (const QAction* chosen = choice->checkedAction()) {
+    submenu->setIcon(chosen->icon());
+  }
+}
+
 void addItems(QMenu* menu, const QList<TrayItem>& items, Tray* tray) {
   for (const TrayItem& item : items) {
     switch (item.kind) {
       case TrayItem::Kind::separator:
         menu->addSeparator();
         break;
-      case TrayItem::Kind::submenu:
-        addItems(menu->addMenu(item.text), item.children, tray);
-        break;
+      case TrayItem::Kind::submenu: {
+        QMenu* submenu = menu->addMenu(item.text);
+        addItems(submenu, item.children, tray);
+        showChoice(submenu);
+        break;
+      }
       case TrayItem::Kind::label:
       case TrayItem::Kind::checkbox: {
         QAction* action = menu->addAction(item.text);
